A text undo or redo can fail halfway when memory runs short. By the time anything is copied, the entry has already left its list, and the box is then overwritten field by field. A failed copy therefore loses the entry for good and can leave the box with its new text but its old spans.

A step should either happen completely or leave both lists and the box as they were. Undo after a recorded snapshot should not need fresh memory at all. Restoring a snapshot into a box directly should be equally safe. The results of successful steps stay the same.

In `step`, the newest entry is moved out of `from` and `pop_back` follows at once. Only then does the code do work that can fail. `TextEditSnapshot::of(*box)` copies the box's text and spans, `to.push_back` may have to grow its buffer, and `entry.restore_into(*box)` copies the text and spans a second time. Each of these can throw `std::bad_alloc`, and from the first one on the entry exists only in the local variable `entry`, which is destroyed when the stack unwinds.

`restore_into` has the same weakness on a smaller scale. It assigns `selection_anchor`, `text`, `spans` and `cursor` in that order, straight into the live box. If the assignment of `spans` throws, the box already holds the snapshot's text but still has its own spans and cursor. The span ends are byte offsets into the text, and the editor keeps the last one equal to the text's length, so such a box breaks the rule that the rest of the editor relies on.

Take a box with the text "note", one span ending at 4 and the cursor at 4. The undo list holds one entry: the text "notebook", spans ending at 4 and 8, and the cursor at 8. Suppose the copy of the two spans fails under the present lines. The undo list is then empty, the redo list holds "note", and the box reads "notebook" with a single span ending at 4 and its cursor still at 4. The style of the second half is gone, because the entry that described it was destroyed. If `of` fails instead, the box is intact, but the entry is lost just the same.

Running out of memory is rare, but undo is the operation a user turns to after a bad edit, such as pasting something huge. That is the moment when a second and third copy of the text is least welcome. Those copies are not needed either: the entry is about to be destroyed, and the box's present state is about to be overwritten. The two only have to change places.

So I build the step on an exchange. A small helper, `exchange_state`, swaps the four fields between a snapshot and a box. Swapping strings, vectors and optionals of this kind allocates nothing, so the helper can be `noexcept`. In `step` the entry moves from the back of `from` to the back of `to`, and then trades its fields with the box. Afterwards the box has the entry's state, and the newest element of `to` has the state that the box had before. That is exactly what the separate save and restore produce when they succeed.

One operation in the step can still allocate in principle, namely `push_back` on `to`. Its ordering makes this harmless: when the vector has to grow, the allocation happens before the new element is constructed from the moved entry. A failure there leaves `from`, `to` and the box untouched. This depends on `TextEditSnapshot` having a move constructor that cannot throw, because a growing vector also has to transfer its existing elements. I state that with a `static_assert`, so that a field added later without that property stops the build and does not quietly weaken the guarantee.

I also want the ordinary undo to need no memory at all, and `push` is the right place to arrange it. It now reserves `kCapacity` elements in `redo_stack_`. The undo list is held to 100 entries, so no run of undos can put more than that onto the redo list. The opposite direction needs no reservation: entries that go back to the undo list came out of it, and a vector keeps its buffer after `pop_back`. The price is one block of 100 small records, which later pushes find already in place.

The reservation goes before `bind`, because `bind` can drop the entries of another box. If the reservation fails, the history is still as it was. A failure at this point also does less harm than one during undo. The snapshot is taken before the editing command, so the exception probably arrives before the box has been changed. `push_text_snapshot` already copies the box for the snapshot, so its callers face an allocation there today as well.

A simpler alternative would keep the copies and postpone `from.pop_back()` until everything has succeeded. That saves the entry, but a partly restored box remains possible, and `to` would need its new element taken off again in a handler. Catching the exception inside `step` and returning false would be worse, since false would then also stand for a failure that the user ought to hear about.

`restore_into` is a public member, so it should be safe in its own right, even though `step` no longer calls it. It is `const` and must leave the snapshot usable, so it cannot give its fields away. It makes a full copy of the snapshot first and then exchanges that copy with the box. If the copy fails, the box has not been touched.

The case without a box keeps its behaviour. The newest entry is still popped and dropped, `to` is not touched, and the check after it still resets `owner_` when both lists are empty. After a restore, `to` holds at least one element, so the comment on that check remains true.

A test should first pin the normal result with the example above. After one undo the box reads "notebook" with ends 4 and 8 and cursor 8, the undo list is empty, and the redo list holds "note" with end 4 and cursor 4. A redo then brings back the starting position. The failure case is harder to reach, but a test could replace the global allocation function, make it throw once a snapshot has been pushed, and check that the undo still succeeds.

@@ -3,29 +3,54 @@
  * the same step with the two lists swapped: the box's present state goes onto one list and the
  * newest entry of the other is written into the box. owner_ ties both lists to one box index, so
  * they are filled and emptied together.
+ *
+ * A step must not fail halfway for want of memory, which would lose an entry or leave a box with
+ * the text of one state and the spans of another. So it copies nothing: the entry moves to the
+ * other list and there trades its contents with the box. The room for that is set aside by push,
+ * before the edit that may have to be undone.
  */
 #include "interaction/text_history.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "interaction/indexed_element.hpp"
 
 namespace interaction {
 
+namespace {
+
+// With moves that cannot throw, a list that fails to grow is left as it was, and so is the entry
+// that was to be added.
+static_assert(std::is_nothrow_move_constructible_v<TextEditSnapshot>);
+
+// Trades the four fields of the snapshot for those of the box; the box's other fields stay. Swaps
+// allocate nothing, so text and spans always change together.
+void exchange_state(TextEditSnapshot& snapshot, elements::TextBox& box) noexcept {
+    std::swap(snapshot.selection_anchor, box.selection_anchor);
+    std::swap(snapshot.text, box.text);
+    std::swap(snapshot.spans, box.spans);
+    std::swap(snapshot.cursor, box.cursor);
+}
+
+}  // namespace
+
 TextEditSnapshot TextEditSnapshot::of(const elements::TextBox& box) {
     return {box.selection_anchor, box.text, box.spans, box.cursor};
 }
 
 void TextEditSnapshot::restore_into(elements::TextBox& box) const {
-    box.selection_anchor = selection_anchor;
-    box.text = text;
-    box.spans = spans;
-    box.cursor = cursor;
+    // Copied in full before the box is touched, so a failed copy leaves the box as it was.
+    TextEditSnapshot copy = *this;
+    exchange_state(copy, box);
 }
 
 void TextHistory::push(size_t box_index, TextEditSnapshot snapshot) {
-    // Comes first, so that entries of another box are gone and the owner is set before anything is
-    // added.
+    // Undo moves at most kCapacity entries to the redo list; with the room set aside here it needs
+    // no memory of its own. Precedes bind, so that a failure drops no entries.
+    redo_stack_.reserve(kCapacity);
+    // Precedes the append, so that entries of another box are gone and the owner is set before
+    // anything is added.
     bind(box_index);
     if (undo_stack_.size() >= kCapacity) {
         // Leaves 99 entries, so the one added next makes 100.
@@ -55,12 +80,16 @@
         clear();
         return false;
     }
-    TextEditSnapshot entry = std::move(from.back());
-    from.pop_back();
     if (box) {
-        // Must precede restore_into, which overwrites the state saved here.
-        to.push_back(TextEditSnapshot::of(*box));
-        entry.restore_into(*box);
+        // Normally finds its room ready: push reserves it for the redo list, and the undo list held
+        // these entries before. If it has to allocate and fails, the entry has not been moved yet
+        // and both lists and the box are unchanged.
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        // Puts the entry into the box and leaves the state it replaces as the newest of `to`.
+        exchange_state(to.back(), *box);
+    } else {
+        from.pop_back();
     }
     // After a restore `to` holds at least one entry, so this applies only when an entry was
     // discarded.
